A number pasted into the numeric edit counts only when it is already in the field's bare form. Copying "1,234.50" or " 42 " from a spreadsheet or a web page leaves the old value in place, although the field shows the pasted text, so the user's number is easily lost.

Please accept text with blanks around the number, a leading plus sign, or the locale's thousand separators in proper groups of three. The field should take the value and at once show the bare number, within its limits as for typing. Text set from code is read the same way. Badly grouped text should still leave the value alone.

Change takes the text as it stands and hands it to SkinBoxCtrls::NumberOfText. That function accepts digits, one leading "-" and, in vtFloat, the locale's decimal separator. Anything else gives no number, and the comment in Change says what follows: the text waits for more typing and the value stays. That rule suits a half-typed "-", but it does not suit a complete number that arrives in the form other programs write it.

Take a vtInteger field holding 7 whose whole text is replaced by a pasted "1,234" in a locale with "," for thousands. Today NumberOfText answers nothing because of the comma, so value_ stays 7 while the field shows "1,234". The focus-loss rewrite then probably puts "7" back, and the user may never notice. With the new reading the text is first reduced to "1234", value_ becomes 1234 and the field shows "1234" right away.

I want the tolerance in Change, in front of NumberOfText, and not inside NumberOfText or IsNumText. Those functions are shared with the spin edit, and the numeric edit publishes IsNumText as a strict test, so loosening them would alter results for other callers. The typed-character filter also needs no change. It exists to refuse stray characters while typing, and the forms I care about arrive as whole texts by paste or from code.

The reduction is a file-local function, PlainNumberText. It trims blanks, tabs and line breaks, takes off one sign and keeps it only when it is "-", then removes thousand separators from the part before the decimal separator. It does not decide whether the result is a number; NumberOfText still does that. A vtInteger field therefore keeps refusing "1,234.50", because the reduced "1234.50" still holds a decimal point. A text NumberOfText accepts today comes through unchanged, since it has no blanks, no plus sign and no separators to drop, so ordinary typing follows the same path as before.

Grouping has to be checked strictly, because the thousand separator of one locale is often the decimal separator of another. In an English locale "1,5" most likely means one and a half, and turning it into 15 would be worse than ignoring it. So the first group must have one to three digits and each later group exactly three. I also refuse a first group that starts with 0: nobody writes a grouped "0,123", and it is far more likely a fraction from another locale. When the grouping fails, the separators stay in the text and NumberOfText rejects it as it does now.

Signs need one guard. If I only dropped a leading "+", then "+-5" would turn into "-5" and be accepted, which is plainly wrong. After one sign is taken off, a second "-" or an empty remainder makes the function return the original text. A lone "-" therefore still waits for more typing.

The field has to show the bare number at once, not merely take the value. If "1,234" stayed on screen, typing a 5 after it would give "1,2345", which is badly grouped, and the value would stick at 1234 while the text moved on. Change already has a way to replace the text, the branch for an overshoot: it sets reformatting_, calls SetText and moves the caret to the end. I reuse that branch by letting it run also when the reduced text differs from the shown one.

What it writes depends on the case. For an overshoot it stays Formatted(clamped), as today. Otherwise I write the reduced text itself and not the formatted value, so a pasted "1,234.567" with Decimal at 2 becomes "1234.567" and loses no digits while the user is still in the field. That matches how a typed number with extra digits is left alone here. With limits 0 and 1000, a pasted "1,234" clamps to 1000, and if Overshoots confirms it, as I expect for a number above the maximum, the field shows the formatted 1000.

Change events need no extra work. The nested Change caused by SetText returns at once because reformatting_ is set, and the outer call then goes on to TspSkinCustomEdit::Change, so the base sees the finished text. The caret moves to the end after such a rewrite, even if the paste went into the middle of the text. That is already what happens for an overshoot, and I accept it here too.

Tests should pin both value and text for " 42 ", "+5", "-1,234,567" and "1,234.50" in vtFloat, and repeat one case with "." for thousands and "," for decimals through TFormatSettingsScope. They should also check that "1,5", "1,2345", "0,123" and "+-5" leave value and text alone, that a grouped number above MaxValue ends at the limit, and that OnChange fires once for a pasted grouped number.

@@ -1,9 +1,54 @@
-// The numeric edit: the number filter, the text-to-value flow, key steps and the focus-loss rewrite.
+// The numeric edit: the number filter, the text-to-value flow (numbers pasted with blanks, a plus
+// sign or thousand separators included), key steps and the focus-loss rewrite.
 #include "skin/boxctrls/NumericEdit.h"
 
 #include "vcl/SysUtils.h"
 #include "win32/Input.h"
 #include "win32/Windows.h"
+
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// `digits` without the locale's thousand separators when they group it as in "1,234,567": one to
+// three digits first, not starting with 0, then groups of three. Other texts come back unchanged.
+std::string Ungrouped(const std::string& digits) {
+  const char separator = FormatSettings().ThousandSeparator;
+  std::string plain;
+  int group = 0;  // characters since the last separator
+  bool grouped = false;
+  for (const char c : digits) {
+    if (c != separator) {
+      plain += c;
+      ++group;
+      continue;
+    }
+    if (group == 0 || group > 3 || (grouped && group != 3) || plain[0] == '0') return digits;
+    grouped = true;
+    group = 0;
+  }
+  return !grouped || group == 3 ? plain : digits;
+}
+
+// The bare form of a number written with blanks around it, a leading "+" or thousand separators.
+// Whether the result is a number is left to NumberOfText; a bare number comes back unchanged.
+std::string PlainNumberText(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string sign;
+  if (number[0] == '-' || number[0] == '+') {
+    if (number[0] == '-') sign = "-";
+    number.erase(0, 1);
+  }
+  // A sign alone or a second sign: no number to tidy.
+  if (number.empty() || number[0] == '-') return text;
+  const std::string::size_type point = number.find(FormatSettings().DecimalSeparator);
+  if (point == std::string::npos) return sign + Ungrouped(number);
+  return sign + Ungrouped(number.substr(0, point)) + number.substr(point);
+}
+
+}  // namespace
 
 TspSkinNumericEdit::TspSkinNumericEdit(TComponent* owner) : TspSkinCustomEdit(owner) {
   settingText_ = true;
@@ -27,15 +72,18 @@
 void TspSkinNumericEdit::Change() {
   if (reformatting_) return;
   if (!settingText_) {
-    const std::string text = Text();
+    const std::string shown = Text();
+    const std::string text = PlainNumberText(shown);
     // Only whole numbers count; anything else waits for more typing and leaves the value.
     if (const std::optional<double> parsed = SkinBoxCtrls::NumberOfText(text, ValueType)) {
       const double clamped = CheckValue(*parsed);
       value_ = clamped;
       const bool limited = MinValue != MaxValue;
-      if (limited && SkinBoxCtrls::Overshoots(*parsed, clamped, MinValue, MaxValue)) {
+      const bool overshot = limited && SkinBoxCtrls::Overshoots(*parsed, clamped, MinValue, MaxValue);
+      // A tidied number is shown in its bare form, so that more typing still makes a number.
+      if (overshot || text != shown) {
         reformatting_ = true;
-        SetText(Formatted(clamped));
+        SetText(overshot ? Formatted(clamped) : text);
         // Typing goes on after the number shown.
         if (HandleAllocated()) SetSelStart(int(Text().size()));
         reformatting_ = false;
